The video code keeps the three original display modes and the extra modes in two differently shaped tables. As a result, most functions that ask something about the current mode first work out which kind it is, and some repeat bar scales and row strides as literals outside either table. A new mode property would have to be taught to each of them separately. Please describe every mode in one form and answer those questions from it. This is purely internal: mode indices, frame sizes, status bar scales, pixel placement, presentation and failure results must stay as they are.

The file holds two descriptions of the same thing. ModeEntry has vesaMode, width, bytesShown, viewHeight and projectionScale for the three original modes. ExtraModeEntry has width, height, viewHeight, projectionScale and barScale for the others. The fields overlap but do not match: the original table has no height and no bar scale, and the extra one has no byte count. No single record can therefore answer a question about whatever mode happens to be current.

The cost shows up in the functions that depend on the mode. ShownBytes, StatusBarScale, SetViewportMode, PresentScreen, ShownRows and PutPixel each consult CurrentExtraMode for the extra modes and ModeTable or a literal for the originals. StatusBarScale spells out 1 for mode 0 and 2 for modes 1 and 2. PutPixel spells out 320 and 640. ShownRows recovers the height by dividing bytesShown by width. None of this is wrong today, but facts about a mode are scattered, and the range test on modeIndex is written in several forms.

I want one record shape for every mode. ModeEntry gains height and barScale and loses bytesShown, because the byte count is just width times height. For the originals that gives 320 x 200 = 64000, 640 x 400 = 256000 and 640 x 480 = 307200, which are exactly the products already written in the table. The bar scales move into the rows as 1, 2 and 2, the values StatusBarScale returns now.

The extra modes can then live in the same array, after the originals. ModeTable becomes an array of OriginalModeCount + MaxExtraModes entries with the first three initialised, and ModeCount says how many are in force. The public numbering already puts extra mode n at index 3 + n, so the array index becomes the mode index and the subtraction of OriginalModeCount disappears. The table can no longer be const, but ExtraModes is mutable already and both sit in the anonymous namespace, so nothing outside can write to it.

I considered keeping two arrays and adding a function that converts either kind to a common record. That would tidy the readers but leave two structures to extend whenever a mode gains a property, which is the problem I am trying to remove. I also considered forming the originals through ExtraModeGeometry. I reject that because their view heights and projection distances are fixed values, and making them depend on formulas meant for arbitrary sizes invites a silent change. They stay literal rows.

CurrentMode replaces CurrentExtraMode. It returns the entry when modeIndex lies from 0 up to but not including ModeCount, and null otherwise. Null covers text mode, where modeIndex is -1. It also covers an extra mode index that a later call to SetExtraModes has taken away; today CurrentExtraMode gives null for that index as well, and the functions fall through to their text-mode answers.

SetExtraModes has two duplicate checks now, one against ModeTable by width and byte count and one through ExtraModeIndex. With a single table both become one search, FindMode. ModeCount must go back to OriginalModeCount before the search starts, or sizes from the previous set would count as known and be dropped. The bounds checks ahead of that point are untouched, so a rejected call still changes nothing. At most MaxExtraModes sizes pass them, so the array cannot overflow.

ExtraModeIndex needs some care, because FindMode also finds the originals. Its contract is the index of an extra mode or -1, and the driver assigns its result to startMode. A request for 640x480 gives -1 today, since only ExtraModes is searched. FindMode gives 2 for that size, so ExtraModeIndex has to turn any index below OriginalModeCount into -1. An original size is never stored as an extra, so this filter cannot hide a real extra mode.

As an example, take SetExtraModes with 640x480, 1920x1080 and 1920x1080 again. Under the present lines the first is known because width 640 and bytesShown 307200 match, the second is stored at ExtraCount 0, and the third is skipped because ExtraModeIndex returns 3. DisplayModeCount is then 4. Under the new lines FindMode returns 2 for the first, -1 for the second, which goes to ModeTable[3], and 3 for the third. DisplayModeCount is again 4.

Once mode 3 is current, ShownRows gives 1080 and the frame is 2073600 bytes both before and after. PutPixel at x 10, y 2 writes offset 3850 with the 1920 stride. In text mode the same call uses a stride of 640 and writes offset 1290, and the header promises that stride explicitly. I therefore keep a fallback there, written as MaxScreenWidth, which is 640, rather than returning early.

Presentation still has a real distinction that the table should not blur. Mode 0 writes its 64000 bytes straight to the display window without moving it, while all the others go through CopyBanked with windowGranularity. Sending mode 0 through CopyBanked as well would add setWindowPosition calls and rely on a granularity that the header calls meaningless in that mode. So PresentScreen keeps one test for mode 0, takes its size from the entry in both branches, and returns without showFrame when there is no current mode or no Screen.

SetVideoMode keeps its three ways of switching hardware, because they use different back end calls. What changes is that the index is checked once at the top, against 0 and ModeCount, which makes the later test for modes 1 and 2 redundant. Negative or too large indices still return 0 before the back end is touched. Mode 0 still leaves windowGranularity alone, and the granularity checks for VESA modes are unaffected. SetViewportMode then copies three fields from one entry instead of choosing between two branches.

The three largest-size functions still start from MaxScreenWidth, MaxScreenHeight and ScreenBytes and only look at entries from OriginalModeCount on, so with no extra modes LargestModeBytes still equals ScreenBytes, as an existing test expects. The byte product can be formed in int32_t: the largest permitted size, 3840 x 2160, is 8294400 bytes, far below the limit of the type. The result remains int64_t for callers.

Since behaviour is meant to stay put, the useful tests pin the edges where the two tables meet. I would check that ExtraModeIndex returns -1 for each original size, that a second SetExtraModes call containing a size from the first still registers it, and that StatusBarScale and ShownRows give 1, 2, 2 and 200, 400, 480 across the originals and 0 in text mode. A headless back end that records calls could also confirm that presenting mode 0 moves no window.

@@ -14,40 +14,34 @@
 namespace
 {
 
+// One display mode, original or extra: every question about a mode is answered from here.
 struct ModeEntry {
-    int32_t vesaMode;        // VESA mode number; 0 for BIOS mode 13h
+    int32_t vesaMode;        // VESA mode number; 0 for BIOS mode 13h and the extra modes
     int32_t width;           // pixels per row, also the Screen stride
-    int32_t bytesShown;      // width x rows shown: what is cleared and copied
-    int32_t viewHeight;      // rows of the 3D view
+    int32_t height;          // rows shown: the 3D view and the status bar
+    int32_t viewHeight;      // rows of the 3D view: height less the status bar at barScale
     int32_t projectionScale; // projection plane distance in pixels
+    int32_t barScale;        // whole-number factor the status bar is drawn at
 };
 
-const ModeEntry ModeTable[3] = {
-    {0, 320, 320 * 200, 166, 256},
-    {0x100, 640, 640 * 400, 332, 512},
-    {0x101, 640, 640 * 480, 412, 512},
+// Indexed by mode: the three original modes, then the extra ones SetExtraModes puts in.
+ModeEntry ModeTable[OriginalModeCount + MaxExtraModes] = {
+    {0, 320, 200, 166, 256, 1},
+    {0x100, 640, 400, 332, 512, 2},
+    {0x101, 640, 480, 412, 512, 2},
 };
+int ModeCount = OriginalModeCount; // entries of ModeTable in force
 
 constexpr int32_t WindowBytes = 65536; // the display window at A000h is 64 KB long
 
 // The back end's flat frame takes the window writes in whole 64 KB steps.
 constexpr int32_t FlatGranularity = 64;
 
-// The rows and projection of an extra mode, formed once when the modes are set.
-struct ExtraModeEntry {
-    int32_t width;
-    int32_t height;
-    int32_t viewHeight;      // height less the status bar at barScale
-    int32_t projectionScale; // see ExtraModeGeometry
-    int32_t barScale;
-};
-
-ExtraModeEntry ExtraModes[MaxExtraModes];
-int ExtraCount = 0;
-
-ExtraModeEntry ExtraModeGeometry(int32_t width, int32_t height)
-{
-    ExtraModeEntry e;
+// The entry of an extra mode of this size, formed once when the modes are set.
+ModeEntry ExtraModeGeometry(int32_t width, int32_t height)
+{
+    ModeEntry e;
+    e.vesaMode = 0;
     e.width = width;
     e.height = height;
     // The bar as wide as a whole number of its pixels allows, but never a larger share of
@@ -68,21 +62,27 @@
     return e;
 }
 
-// The entry of the current mode when it is an extra one, else null.
-const ExtraModeEntry* CurrentExtraMode()
-{
-    int n = Viewport.modeIndex - OriginalModeCount;
-    return n >= 0 && n < ExtraCount ? &ExtraModes[n] : nullptr;
-}
-
-// Bytes the current mode shows, clears and copies; 0 in text mode.
-int32_t ShownBytes()
-{
-    if (Viewport.modeIndex >= 0 && Viewport.modeIndex < OriginalModeCount)
-        return ModeTable[Viewport.modeIndex].bytesShown;
-    if (const ExtraModeEntry* e = CurrentExtraMode())
-        return e->width * e->height;
-    return 0;
+// The entry of the current mode; null in text mode, and when the current mode is an extra
+// one that SetExtraModes has taken away since.
+const ModeEntry* CurrentMode()
+{
+    int mode = Viewport.modeIndex;
+    return mode >= 0 && mode < ModeCount ? &ModeTable[mode] : nullptr;
+}
+
+// The index of the mode of this size, original or extra, or -1.
+int FindMode(int32_t width, int32_t height)
+{
+    for (int mode = 0; mode < ModeCount; mode++)
+        if (ModeTable[mode].width == width && ModeTable[mode].height == height)
+            return mode;
+    return -1;
+}
+
+// Bytes a mode shows: what is cleared and copied.
+int32_t ShownBytes(const ModeEntry& entry)
+{
+    return entry.width * entry.height;
 }
 
 } // namespace
@@ -95,71 +95,57 @@
         if (sizes[i].width < ExtraModeMinWidth || sizes[i].width > ExtraModeMaxWidth ||
             sizes[i].height < ExtraModeMinHeight || sizes[i].height > ExtraModeMaxHeight)
             return 0;
-    ExtraCount = 0;
-    for (int i = 0; i < count; i++) {
-        const ExtraModeSize& size = sizes[i];
-        int known = 0;
-        for (const ModeEntry& m : ModeTable)
-            if (m.width == size.width && m.bytesShown == size.width * size.height)
-                known = 1;
-        if (known || ExtraModeIndex(size.width, size.height) >= 0)
-            continue;
-        ExtraModes[ExtraCount++] = ExtraModeGeometry(size.width, size.height);
-    }
+    // The former extra modes go first, so that none of them counts as known below.
+    ModeCount = OriginalModeCount;
+    for (int i = 0; i < count; i++)
+        if (FindMode(sizes[i].width, sizes[i].height) < 0)
+            ModeTable[ModeCount++] = ExtraModeGeometry(sizes[i].width, sizes[i].height);
     return 1;
 }
 
 int DisplayModeCount()
 {
-    return OriginalModeCount + ExtraCount;
+    return ModeCount;
 }
 
 int ExtraModeIndex(int32_t width, int32_t height)
 {
-    for (int i = 0; i < ExtraCount; i++)
-        if (ExtraModes[i].width == width && ExtraModes[i].height == height)
-            return OriginalModeCount + i;
-    return -1;
+    // The size of an original mode is not an extra mode's.
+    int mode = FindMode(width, height);
+    return mode >= OriginalModeCount ? mode : -1;
 }
 
 int32_t LargestModeWidth()
 {
     int32_t widest = MaxScreenWidth;
-    for (int i = 0; i < ExtraCount; i++)
-        if (ExtraModes[i].width > widest)
-            widest = ExtraModes[i].width;
+    for (int mode = OriginalModeCount; mode < ModeCount; mode++)
+        if (ModeTable[mode].width > widest)
+            widest = ModeTable[mode].width;
     return widest;
 }
 
 int32_t LargestModeHeight()
 {
     int32_t tallest = MaxScreenHeight;
-    for (int i = 0; i < ExtraCount; i++)
-        if (ExtraModes[i].height > tallest)
-            tallest = ExtraModes[i].height;
+    for (int mode = OriginalModeCount; mode < ModeCount; mode++)
+        if (ModeTable[mode].height > tallest)
+            tallest = ModeTable[mode].height;
     return tallest;
 }
 
 int64_t LargestModeBytes()
 {
     int64_t most = ScreenBytes;
-    for (int i = 0; i < ExtraCount; i++) {
-        int64_t bytes = static_cast<int64_t>(ExtraModes[i].width) * ExtraModes[i].height;
-        if (bytes > most)
-            most = bytes;
-    }
+    for (int mode = OriginalModeCount; mode < ModeCount; mode++)
+        if (ShownBytes(ModeTable[mode]) > most)
+            most = ShownBytes(ModeTable[mode]);
     return most;
 }
 
 int32_t StatusBarScale()
 {
-    if (Viewport.modeIndex == 0)
-        return 1;
-    if (Viewport.modeIndex == 1 || Viewport.modeIndex == 2)
-        return 2;
-    if (const ExtraModeEntry* e = CurrentExtraMode())
-        return e->barScale;
-    return 0;
+    const ModeEntry* entry = CurrentMode();
+    return entry ? entry->barScale : 0;
 }
 
 int GetVesaModeInfo(int vesaMode, uint8_t* block)
@@ -171,25 +157,26 @@
 
 int SetVideoMode(int mode)
 {
+    if (mode < 0 || mode >= ModeCount)
+        return 0;
+    const ModeEntry& entry = ModeTable[mode];
     if (mode == 0) {
         // Mode 13h is on every VGA: the switch is taken as done.
         ActiveBackend->setGraphicsMode13();
         Viewport.modeIndex = 0;
         return 1;
     }
-    if (mode >= OriginalModeCount && mode < OriginalModeCount + ExtraCount) {
+    if (mode >= OriginalModeCount) {
         // An extra mode has no VESA number: the back end shows a flat frame of its size.
-        const ExtraModeEntry& e = ExtraModes[mode - OriginalModeCount];
-        if (!ActiveBackend->setFlatMode || !ActiveBackend->setFlatMode(e.width, e.height))
+        if (!ActiveBackend->setFlatMode ||
+            !ActiveBackend->setFlatMode(entry.width, entry.height))
             return 0;
         windowGranularity = FlatGranularity;
         Viewport.modeIndex = mode;
         return 1;
     }
-    if (mode != 1 && mode != 2)
-        return 0;
     uint8_t block[256];
-    if (!GetVesaModeInfo(ModeTable[mode].vesaMode, block))
+    if (!GetVesaModeInfo(entry.vesaMode, block))
         return 0;
     int32_t granularity = block[4] | (block[5] << 8);
     // The banked copy moves the window in whole 64 KB steps of 64 / granularity units; a
@@ -198,7 +185,7 @@
     // nothing is changed, not even the hardware mode.
     if (granularity <= 0 || granularity > 64 || 64 % granularity != 0)
         return 0;
-    if (!ActiveBackend->setVesaMode(ModeTable[mode].vesaMode))
+    if (!ActiveBackend->setVesaMode(entry.vesaMode))
         return 0;
     windowGranularity = granularity;
     Viewport.modeIndex = mode;
@@ -209,16 +196,10 @@
 {
     if (!SetVideoMode(mode))
         return 0;
-    if (const ExtraModeEntry* e = CurrentExtraMode()) {
-        Viewport.width = e->width;
-        Viewport.viewHeight = e->viewHeight;
-        Viewport.projectionScale = e->projectionScale;
-    } else {
-        const ModeEntry& entry = ModeTable[mode];
-        Viewport.width = entry.width;
-        Viewport.viewHeight = entry.viewHeight;
-        Viewport.projectionScale = entry.projectionScale;
-    }
+    const ModeEntry& entry = ModeTable[mode];
+    Viewport.width = entry.width;
+    Viewport.viewHeight = entry.viewHeight;
+    Viewport.projectionScale = entry.projectionScale;
     Viewport.centreX = Viewport.width / 2;
     Viewport.centreY = Viewport.viewHeight / 2;
     if (ModeSwitchHook)
@@ -234,9 +215,10 @@
 
 void ClearScreen(int colour)
 {
-    if (ShownBytes() == 0 || !Screen)
+    const ModeEntry* entry = CurrentMode();
+    if (!entry || !Screen)
         return;
-    std::memset(Screen, colour & 0xFF, static_cast<size_t>(ShownBytes()));
+    std::memset(Screen, colour & 0xFF, static_cast<size_t>(ShownBytes(*entry)));
 }
 
 void SetWindowPosition(int position)
@@ -267,39 +249,28 @@
 
 void PresentScreen()
 {
-    if (!Screen)
+    const ModeEntry* entry = CurrentMode();
+    if (!entry || !Screen)
         return;
-    switch (Viewport.modeIndex) {
-    case 0:
+    if (Viewport.modeIndex == 0) {
         // The mode 13h frame is exactly 64000 bytes at A000h: no window to move.
-        ActiveBackend->windowWrite(Screen, ModeTable[0].bytesShown);
-        break;
-    case 1:
-    case 2:
-        CopyBanked(Screen, ModeTable[Viewport.modeIndex].bytesShown, windowGranularity);
-        break;
-    default:
-        if (!CurrentExtraMode())
-            return;
-        CopyBanked(Screen, ShownBytes(), windowGranularity);
-        break;
+        ActiveBackend->windowWrite(Screen, ShownBytes(*entry));
+    } else {
+        CopyBanked(Screen, ShownBytes(*entry), windowGranularity);
     }
     ActiveBackend->showFrame();
 }
 
 int32_t ShownRows()
 {
-    if (const ExtraModeEntry* e = CurrentExtraMode())
-        return e->height;
-    if (Viewport.modeIndex < 0 || Viewport.modeIndex > 2)
-        return 0;
-    const ModeEntry& entry = ModeTable[Viewport.modeIndex];
-    return entry.bytesShown / entry.width;
+    const ModeEntry* entry = CurrentMode();
+    return entry ? entry->height : 0;
 }
 
 void PutPixel(int x, int y, int colour)
 {
-    const ExtraModeEntry* e = CurrentExtraMode();
-    int stride = e ? e->width : Viewport.modeIndex == 0 ? 320 : 640;
+    // Text mode has no entry; its stride is that of the widest original mode.
+    const ModeEntry* entry = CurrentMode();
+    int stride = entry ? entry->width : MaxScreenWidth;
     Screen[x + y * stride] = static_cast<uint8_t>(colour & 0xFF);
 }
